The three-line receipt that the return tests sell is always paid the same way, 200,00 in cash and 630,00 by card, and the refusal test writes its all-cash version out by hand. Let a test choose how much of that receipt is paid in cash. Then cover the full return of a card-only, a mixed and a cash-only sale, with the drawer losing just the cash each one brought in. Also cover the return dialog opened directly on a given sale: it should start with nothing chosen and refund a card sale even when the drawer holds little.

The helper sellThreeLines builds one receipt of milk, cheese and bread worth 830,00, and it passes rub(200) and rub(630) to createSale as constants. Every test that uses it therefore gets the same mixed payment. The refusal test needs the same goods paid wholly in cash, so it calls createSale itself and repeats the three CartItem entries. The goods are the same in both places, and only the split of the payment differs.

That split matters, because it decides where a refund comes from. A return gives back cash up to what the sale put in the drawer, and the rest goes to the card. With one mixed receipt the two ends of that rule are awkward to reach: a sale with no cash in it, which must leave the drawer alone, and a sale that is all cash, which must come wholly out of it.

I give sellThreeLines a parameter for the cash part, with rub(200) as its default, and work out the card part as rub(830) - cash. Calls without an argument still pay 200,00 in cash and 630,00 by card, so the tests that rely on those figures keep their meaning. The alternative is two parameters, cash and card, but then a caller could pass amounts that do not add up to the receipt. A single cash figure always gives a payment that matches the total, as long as it lies between zero and 830,00.

The refusal test can then say sellThreeLines(rub(830)). The old call passes an empty Money for the card part. The new call passes rub(830) - rub(830), which is also zero, so the same sale is recorded and the drawer still needs 830,00 for its return. Its comment about an all-cash sale stays true.

The first new test goes through three payments: Money::zero(), rub(200) and rub(830). For each it notes the drawer, sells, checks that the drawer gained exactly the cash part, returns everything through ReturnViewModel and expects the drawer to be back where it started. Take the card-only case with 500,00 in the drawer: it stays at 500,00 after the sale and after the return. In the cash-only case it goes to 1330,00 and comes back to 500,00. Under the present helper only the middle case, 700,00 and back to 500,00, can be had without writing the sale out.

I drive this test through the view model, because its subject is the money and not the widgets. ReturnViewModel has open, chooseAll, setReason and confirm, which are enough for a whole return. Calling start at the top of each round clears the finished return of the round before. The plan's total is compared with 830,00 before confirm, so a wrong refund is told apart from a wrong split between drawer and card. Each drawer check also names the cash part in its message, since a failure inside a loop is otherwise hard to place.

The second new test is about the optional sale id of the ReturnDialog constructor, which the sales history uses to open a return directly. The dialog promises to start the state afresh and open that sale at once. To make that promise worth checking, the test first opens another sale in the same view model and chooses all of its lines. If that choice leaked into the new dialog, request would not be empty and the confirm button could be enabled before the cashier had touched anything.

The same test uses a card-only sale and leaves just 100,00 in the drawer. This is the counterpart of the refusal test, where an 830,00 cash sale cannot be paid back from such a drawer. Here no cash is needed, so confirming must be possible, and the drawer must still hold 100,00 afterwards. The choice on the earlier sale is made before the cash is collected, so that its own 200,00 of cash is still covered at that moment and the setup does not mix in a refusal.

I do not assert the wording of the split line for a card-only refund. The label probably shows just the card part, but I would be guessing its exact text, and the drawer's balance pins the behaviour more firmly. The title and the refund total are safe to compare, because both follow a format with the amount in it that the dialog already uses for other sales. The test also checks that the chosen sale gets a return time and the earlier one does not.

Nothing in the program itself has to change. Both tests run as the administrator whom the fixture sets up, so they need no login and no till window. The comment at the top of the tests should say that some of them drive ReturnDialog directly as well, since that is now an ordinary way of testing here.

@@ -5,8 +5,8 @@
  * records each dialog's object name and hands a ReturnDialog to the test's answer. Any other
  * dialog, or a ReturnDialog when no answer is set, is rejected. Most tests log someone in, build
  * the till with openTill and open the return dialog by F8 or openReturnDialog. Others drive
- * ReturnViewModel or EmployeeDialog directly, then check cash on hand, stock, sale lines and
- * stored return rows.
+ * ReturnViewModel, ReturnDialog or EmployeeDialog directly, then check cash on hand, stock, sale
+ * lines and stored return rows.
  */
 #include "data/services/printing_service.h"
 #include "data/services/receipt_service.h"
@@ -121,11 +121,12 @@
         inventory.reset();
     }
 
-    // 3 × 90,00 + 0,5 kg × 900,00 + 2 × 55,00 = 830,00: 200,00 in cash, 630,00 by card.
-    Sale sellThreeLines()
-    {
-        // 200,00 in cash plus 630,00 by card is exactly the 830,00 total.
-        return repo->createSale(rub(200), rub(630), {}, {},
+    // 3 × 90,00 + 0,5 kg × 900,00 + 2 × 55,00 = 830,00: the given part in cash, the rest by card.
+    // Unless the test says otherwise, 200,00 in cash and 630,00 by card.
+    Sale sellThreeLines(Money cash = rub(200))
+    {
+        // The two parts always make up exactly the 830,00 total.
+        return repo->createSale(cash, rub(830) - cash, {}, {},
                                 {CartItem(milk, 3), CartItem(cheese, 0.5), CartItem(bread, 2)});
     }
 
@@ -306,6 +307,26 @@
     EXPECT_EQ(repo->cashOnHand(), beforeSecond - rub(20));
 }
 
+// However the receipt was paid, its full return takes from the drawer just the cash the sale brought in.
+TEST_F(TillReturnTest, AFullReturnTakesFromTheDrawerJustTheCashOfTheSale)
+{
+    ReturnViewModel& returns = pos->returns();
+    // All by card, part in cash, all in cash.
+    for (const Money& cash : {Money::zero(), rub(200), rub(830)}) {
+        const Money before = repo->cashOnHand();
+        const Sale sale = sellThreeLines(cash);
+        EXPECT_EQ(repo->cashOnHand() - cash, before) << "cash part " << cash.toDouble();
+        returns.start();
+        returns.open(sale.id());
+        returns.chooseAll();
+        returns.setReason(QStringLiteral("Брак"));
+        ASSERT_TRUE(returns.plan().has_value());
+        EXPECT_EQ(returns.plan()->total, rub(830));
+        returns.confirm();
+        EXPECT_EQ(repo->cashOnHand(), before) << "cash part " << cash.toDouble();
+    }
+}
+
 // Whoever lacks "returns" never sees the button, and F8 opens nothing for him.
 TEST_F(TillReturnTest, ASellerWithoutTheReturnsRightHasNoReturnAtTheTill)
 {
@@ -379,8 +400,7 @@
     const Sale returned = repo->createSale(rub(90), {}, {}, {}, {CartItem(milk, 1)});
     repo->returnSale(returned.id());
     // An all-cash sale whose return needs 830,00 from the drawer.
-    const Sale cash = repo->createSale(rub(830), {}, {}, {},
-                                       {CartItem(milk, 3), CartItem(cheese, 0.5), CartItem(bread, 2)});
+    const Sale cash = sellThreeLines(rub(830));
     const Store other = repo->saveStore(std::nullopt, QStringLiteral("У вокзала"), {});
     // The next sale is stored under the other store, then the till's store is set back to the one
     // the cash sale used.
@@ -562,6 +582,38 @@
     EXPECT_EQ(repo->cashOnHand(), drawer);
 }
 
+// Opened on a given sale, as the sales history does it, the dialog forgets an earlier choice; a sale paid
+// by card is returned even when the drawer holds less than the refund.
+TEST_F(TillReturnTest, ADialogOpenedOnACardSaleStartsAfreshAndNeedsNoCash)
+{
+    const Sale earlier = sellThreeLines();
+    const Sale sale = sellThreeLines(Money::zero());
+    // A choice left behind on another sale.
+    pos->returns().start();
+    pos->returns().open(earlier.id());
+    pos->returns().chooseAll();
+    repo->moveCash(repo->cashOnHand() - rub(100), QStringLiteral("инкассация"), CashMovementType::collection);
+
+    ReturnDialog dialog(pos->returns(), receipts.get(), sale.id());
+    dialog.show();
+    settle();
+    EXPECT_EQ(plainText(textOf(&dialog, QStringLiteral("returnSaleTitle"))),
+              QStringLiteral("Чек №%1 · 830,00 ₽").arg(sale.id()));
+    EXPECT_TRUE(pos->returns().request().isEmpty());
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("returnAll")), Qt::LeftButton);
+    settle();
+    dialog.findChild<QComboBox*>(QStringLiteral("returnReason"))->setCurrentIndex(1);
+    EXPECT_EQ(plainText(textOf(&dialog, QStringLiteral("returnTotal"))), QStringLiteral("К возврату 830,00 ₽"));
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(repo->saleDetails(sale.id()).sale.returnedAt().has_value());
+    EXPECT_FALSE(repo->saleDetails(earlier.id()).sale.returnedAt().has_value());
+    EXPECT_EQ(repo->cashOnHand(), rub(100));
+}
+
 TEST_F(TillReturnTest, ScreenshotOfTheReturnDialog)
 {
     const Sale sale = sellThreeLines();
